UTF-8 text from some exporters holds characters above U+FFFF as two three-byte surrogates (CESU-8). Decoding returns two surrogate halves, which cannot be encoded again, so the character is lost. Such a pair should decode as one character, also in text bounded by an end pointer.

DecodeNext for char text collects the continuation bytes after one lead byte and returns the result as it is. When a supplementary character arrives as a surrogate pair in UTF-8 form, each half is a complete three-byte sequence, so the caller receives two surrogates from two calls. EncodeChar writes nothing for a surrogate and EncodedLengthUtf16 reports 0 for it, so converting the text drops the character, and column counting gives it no width.

I want to join the halves in the decoder, because conversion, column counting and wildcard matching all go through it, and joining in each caller would repeat the same lookahead. After decoding a high surrogate from lead byte 0xED, I check whether the next three bytes are a low surrogate: 0xED, then a byte from 0xB0 to 0xBF, then a continuation byte. The check stops at the first byte that does not fit, so it does not read past a terminating zero. Requiring 0xED as the first lead also excludes an overlong four-byte form of a high surrogate, so a joined pair is always six bytes.

The overload with an end pointer copies at most 4 bytes into a zero-filled buffer and decodes from there, which would hide the second half. It has to copy up to 6 bytes and keep a zero after them. A pair cut off by the end then fails the check, and the high half comes back alone, as it does now.

Take the bytes ED A0 BD ED B8 80, which stand for U+1F600. At present the first call returns 0xD83D and moves 3 bytes, and the second returns 0xDE00. With the change, one call returns 0x1F600 and moves 6 bytes. ED A0 BD followed by the letter A still gives 0xD83D, with the position on the A. A test should pin down both inputs through both overloads, and also the pair with its last byte cut off by the end pointer.

@@ -18,6 +18,15 @@
     if ((lead & 0xF0) == 0xE0)
         return 2;
     return 3;
+}
+
+// The low surrogate written as a three-byte sequence at `position`, or 0 when
+// there is none. Stops at the first byte that does not fit.
+char32_t PeekLowSurrogate(const char* position) {
+    const auto byte = [position](int i) { return static_cast<unsigned char>(position[i]); };
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xB0 || !IsContinuationByte(byte(2)))
+        return 0;
+    return 0xDC00 | ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
 }
 
 char32_t LeadBits(unsigned char lead, int continuations) {
@@ -45,12 +54,21 @@
     for (int i = 0; i < continuations && IsContinuationByte(static_cast<unsigned char>(*position));
          ++i, ++position)
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(*position) & 0x3F);
+    // CESU-8 writes a character above U+FFFF as two three-byte surrogates;
+    // a lone half is returned as it is.
+    if (lead == 0xED && codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+        if (const char32_t low = PeekLowSurrogate(position)) {
+            position += 3;
+            return 0x10000 + (((codePoint & 0x3FF) << 10) | (low & 0x3FF));
+        }
+    }
     return codePoint;
 }
 
 char32_t DecodeNext(const char*& position, const char* end) {
-    char sequence[5] = {};
-    std::copy_n(position, std::min<std::ptrdiff_t>(end - position, 4), sequence);
+    // Room for a surrogate pair of two three-byte sequences and a zero.
+    char sequence[7] = {};
+    std::copy_n(position, std::min<std::ptrdiff_t>(end - position, 6), sequence);
     const char* cursor = sequence;
     const char32_t codePoint = DecodeNext(cursor);
     position += std::max<std::ptrdiff_t>(cursor - sequence, 1);
